Loading an interlaced PNG needs far more memory than loading the same picture stored without interlacing. PngLoadFile keeps every decoded row of the file in one buffer, on top of the float planes it is filling, so a large interlaced image can fail with kMemory although its planes were obtained. An interlaced load should need only one decoded row of working memory, as a plain load does. Pixel values, the reported bit depth and the status codes for damaged files should stay as they are, and non-interlaced files should load as before.

PngLoadFile has two ways to read pixels, and job.passes selects between them. When there is a single pass, buffer holds one row of job.rowBytes and is reused. When there are more, buffer is resized to job.rowBytes times the height, and rows gets one pointer per image row. PngReadRowsC then calls png_read_image on that table and runs the sink over the finished rows.

The reason for the large buffer is png_set_interlace_handling in PngReadHeaderC. With that setting libpng does the deinterlacing itself by merging every pass into full-width rows supplied by the caller. A row is complete only after the last pass or the one before it, so the caller has to keep all of them until then. The planes, however, already have a place for every pixel of the image, so the byte buffer is a second copy that exists only for the merge.

The cost is easy to work out. A 10000 by 10000 RGB file at 16 bits has rows of 10000 * 3 * 2 = 60,000 bytes, so an interlaced version takes 600,000,000 bytes for buffer, plus the table of 10000 pointers. The three float planes take 1,200,000,000 bytes in any case, so the temporary copy adds half as much again. The same picture without interlacing needs 60,000 bytes. If the resize fails, the load returns kMemory after the planes have already been allocated.

I want the planes to do the collecting. libpng allows a reader to leave interlace handling off, and then each pass arrives as the reduced image it is stored as: fewer rows, with the pixels of each row packed together. png.h supplies the macros that describe this geometry, PNG_PASS_COLS, PNG_PASS_ROWS, PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_FROM_PASS_ROW. With them, each decoded row can go straight to its final pixels and be forgotten.

The obvious alternative is to keep png_set_interlace_handling and call png_read_row for every row in every pass. That does not remove the problem, because libpng then expects the row buffer to contain what earlier passes left there. I would have to keep all the rows, or rebuild each one from the float planes before every call. Rebuilding would also have to invent values for channels the planes do not store, such as alpha. Taking the reduced images as they come is simpler and does less work.

The sink therefore needs more than a row number. I introduce PngRowPlace, which holds the image row y, the first column, the distance between columns and the number of pixels in the decoded row. A non-interlaced row is the plain case, with first column 0, step 1 and a count equal to the width. ConvertRow then needs no knowledge of passes: it reads pixel i from the packed row and writes it to column firstColumn + i * columnStep.

Take the fourth pass, number 3 counting from zero, of an image 10000 pixels wide. It starts at column 2 with a step of 4 and has 2500 pixels per row. Its row 5 belongs to image row 20, and pixel 7 of that row goes to column 2 + 7 * 4 = 30. For 8-bit RGBA data the green sample of that pixel is byte 7 * 4 + 1 = 29 of the decoded row. Under the present lines the same sample is first merged into rows[20] and reaches the green plane only after png_read_image has returned.

Small images need care. In a 3 by 3 interlaced image, pass 1 starts at column 4 and so has no columns, while pass 2 starts at row 4 and has no rows. libpng steps over such passes without delivering anything, so my loop must not call png_read_row for them, or it would consume rows belonging to later passes. A pass without rows is covered by its loop bound, but one without columns can still report a row count, so it needs an explicit check. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which makes the nine pixels of the image.

The row buffer must keep its full size of job.rowBytes, even though most passes deliver shorter rows. libpng is entitled to write a full-width row into the buffer it is given whatever the pass, and what lies beyond the pass's own pixels means nothing. ConvertRow must therefore stop at count and not at the image width. Since count never exceeds the width, its reads stay within what a full row provides.

job.passes no longer comes from libpng, so PngReadHeaderC derives it from the interlace field that png_get_IHDR has already filled: 1 for PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7_PASSES otherwise. The palette, grey expansion and byte swap settings are independent of interlacing and are applied to every delivered row. png_read_update_info still follows, so job.channels and job.rowBytes describe the converted full-width row as they do now.

Error handling keeps its shape. PngReadRowsC still sets its own setjmp target and holds only trivially destructible data, which PngRowPlace respects because it is four integers. There is one difference when a file turns out to be damaged. Today no interlaced row reaches the planes unless png_read_image succeeds, whereas afterwards the passes decoded before the error are already in them. The return value is still kUnreadable, the non-interlaced path already behaves this way, and the engine entry points free the planes when a load fails, so I accept that.

For non-interlaced files the values are identical, since a step of 1 from column 0 addresses the same floats as before. The inner loops gain a multiplication by columnStep on the destination index. The source index already uses a stride known only at run time, so I expect the effect to be small, though it is worth measuring on a large grey image. A separate loop for step 1 would duplicate both sample sizes for an uncertain gain.

Nothing outside this file has to change. PngLoadFile keeps its signature, and PngRowSink and ConvertRow are internal. PngReadFacts asks for the header without conversions, so the line that sets passes never runs for it. The table of row pointers and its fill loop lose their purpose and go, which leaves a single resize inside the try block. The comments on buffering and on the meaning of passes have to follow.

A test should compare an interlaced fixture with the same picture stored without interlacing, plane by plane, for 8-bit and 16-bit data and for a file with alpha. Sizes from 1 by 1 up to about 9 by 9 matter most, because there some passes are empty and an error in the skipping would show at once. A truncated interlaced file should still give kUnreadable. The existing tests load fixture files through PngLoadFile, but whether an interlaced one is among them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves PNG images between files and planes of float samples through libpng. A load checks the
  * signature, reads the header, tests the claimed size, obtains the planes and then hands each
- * decoded row to a sink that spreads it over them. A save runs the other way: a row source packs
+ * decoded row to a sink that spreads it over them; the rows of an interlaced file go there pass by
+ * pass, so one row buffer serves any load. A save runs the other way: a row source packs
  * one row per request and the finished file is committed at the end. libpng reports errors by
  * longjmp, so the steps that read or write run in plain functions holding trivially destructible
  * data, while objects with destructors stay in their callers. Those steps return 0 or 1, which the
@@ -64,6 +65,8 @@
   int bitDepth;
   int colourType;
   int interlace;
+  // 1 for a plain image and 7 for an interlaced one, whose passes are read as separate reduced
+  // images; 0 when the header is read without `transform`.
   int passes;
   // This and rowBytes describe a row after the conversions and stay 0 when the header is read
   // without `transform`.
@@ -91,7 +94,10 @@
     // PNG stores 16-bit samples high byte first; swapping here lets ConvertRow copy them straight
     // into a native integer.
     if (job->bitDepth == 16 && IsHostLittleEndian()) png_set_swap(job->png);
-    job->passes = png_set_interlace_handling(job->png);
+    // png_set_interlace_handling is left out on purpose: it would merge the passes in full-width
+    // rows that the caller has to keep for the whole image. Without it each pass arrives as the
+    // reduced image it is stored as, and PngReadRowsC works out where its pixels belong.
+    job->passes = job->interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
     // Applies the conversions requested above to the info record. The channel count and row size
     // must be read after this call, or they would describe the stored row and the buffers would
     // have the wrong size.
@@ -102,23 +108,45 @@
   return 1;
 }
 
-using PngRowSink = void (*)(void* context, const png_byte* row, png_uint_32 y);
-
-// Reads the rows: one at a time into `row` when the image is not interlaced,
-// else the whole image through `rows`. Returns 0 after a library error.
-int PngReadRowsC(PngReadJob* job, png_bytep row, png_bytepp rows, PngRowSink sink,
-                 void* context) {
+// Where the pixels of one decoded row belong: pixel i goes to column firstColumn + i * columnStep
+// of image row y. Only the first `count` pixels of the decoded row mean anything.
+struct PngRowPlace {
+  png_uint_32 y;
+  png_uint_32 firstColumn;
+  png_uint_32 columnStep;
+  png_uint_32 count;
+};
+
+using PngRowSink = void (*)(void* context, const png_byte* row, const PngRowPlace& place);
+
+// Reads the rows one at a time into `row`, which must hold a full row of rowBytes, and hands each
+// to `sink` with its place in the image. Returns 0 after a library error.
+int PngReadRowsC(PngReadJob* job, png_bytep row, PngRowSink sink, void* context) {
   if (setjmp(png_jmpbuf(job->png))) return 0;
-  if (rows == nullptr) {
+  PngRowPlace place{};
+  if (job->passes == 1) {
+    place.columnStep = 1;
+    place.count = job->width;
     for (png_uint_32 y = 0; y < job->height; ++y) {
       png_read_row(job->png, row, nullptr);
-      sink(context, row, y);
+      place.y = y;
+      sink(context, row, place);
     }
   } else {
-    // Each interlace pass touches rows all over the image, so no row is final until the last pass
-    // is done; the sink therefore runs afterwards.
-    png_read_image(job->png, rows);
-    for (png_uint_32 y = 0; y < job->height; ++y) sink(context, rows[y], y);
+    for (int pass = 0; pass < job->passes; ++pass) {
+      place.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+      place.columnStep = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+      place.count = PNG_PASS_COLS(job->width, pass);
+      // Images under 5 pixels wide have passes without columns. libpng steps over those, so
+      // reading a row here would take one from a later pass.
+      if (place.count == 0) continue;
+      const png_uint_32 passRows = PNG_PASS_ROWS(job->height, pass);
+      for (png_uint_32 i = 0; i < passRows; ++i) {
+        png_read_row(job->png, row, nullptr);
+        place.y = PNG_ROW_FROM_PASS_ROW(i, pass);
+        sink(context, row, place);
+      }
+    }
   }
   // Reads on to the end of the PNG data. An error here still fails the load, although the sink has
   // had all its rows by then.
@@ -160,28 +188,32 @@
 };
 
 // Spreads one interleaved row over the planes, unscaled, so 255 stays 255.0. With 4 channels,
-// green (p = 1) of pixel x = 2 is byte 2 * 4 + 1 = 9 at 8 bits, and starts at byte 18 at 16 bits.
-// Channels beyond the planes, such as alpha, are skipped by the step.
-void ConvertRow(void* context, const png_byte* row, png_uint_32 y) {
+// green (p = 1) of the row's pixel i = 2 is byte 2 * 4 + 1 = 9 at 8 bits, and starts at byte 18 at
+// 16 bits. Channels beyond the planes, such as alpha, are skipped by the step. In the plane the
+// pixels land where `place` says: with first column 2 and step 4, in columns 2, 6, 10 and so on.
+void ConvertRow(void* context, const png_byte* row, const PngRowPlace& place) {
   auto* t = static_cast<RowTarget*>(context);
-  const std::size_t w = static_cast<std::size_t>(t->planes.width);
-  const std::size_t base = static_cast<std::size_t>(y) * w;
+  const std::size_t count = static_cast<std::size_t>(place.count);
+  const std::size_t step = static_cast<std::size_t>(place.columnStep);
+  const std::size_t base =
+      static_cast<std::size_t>(place.y) * static_cast<std::size_t>(t->planes.width) +
+      static_cast<std::size_t>(place.firstColumn);
   const std::size_t ch = static_cast<std::size_t>(t->channels);
   const int outPlanes = t->planes.colour ? 3 : 1;
   if (t->sixteen) {
     for (int p = 0; p < outPlanes; ++p) {
       float* dst = t->planes.planes[p] + base;
-      for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t v;
-        std::memcpy(&v, row + (x * ch + static_cast<std::size_t>(p)) * 2, 2);
-        dst[x] = static_cast<float>(v);
+        std::memcpy(&v, row + (i * ch + static_cast<std::size_t>(p)) * 2, 2);
+        dst[i * step] = static_cast<float>(v);
       }
     }
   } else {
     for (int p = 0; p < outPlanes; ++p) {
       float* dst = t->planes.planes[p] + base;
       const png_byte* src = row + p;
-      for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<float>(src[x * ch]);
+      for (std::size_t i = 0; i < count; ++i) dst[i * step] = static_cast<float>(src[i * ch]);
     }
   }
 }
@@ -268,24 +300,15 @@
   if (rc != status::kOk) return rc;
 
   std::vector<png_byte> buffer;
-  std::vector<png_bytep> rows;
   try {
-    // Interlaced images need memory for every row at once plus a table of row pointers; others
-    // reuse a single row. An empty table is what later tells PngReadRowsC to go row by row.
-    if (job.passes > 1) {
-      buffer.resize(job.rowBytes * static_cast<std::size_t>(height));
-      rows.resize(static_cast<std::size_t>(height));
-      for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = buffer.data() + y * job.rowBytes;
-    } else {
-      buffer.resize(job.rowBytes);
-    }
+    // A single row serves interlaced images too, because the planes collect the pixels of their
+    // passes. It keeps the full size although most passes have shorter rows: libpng may write a
+    // full-width row in any pass.
+    buffer.resize(job.rowBytes);
   } catch (const std::bad_alloc&) {
     return status::kMemory;
   }
-  if (!PngReadRowsC(&job, buffer.data(), rows.empty() ? nullptr : rows.data(), ConvertRow,
-                    &target)) {
-    return status::kUnreadable;
-  }
+  if (!PngReadRowsC(&job, buffer.data(), ConvertRow, &target)) return status::kUnreadable;
   return status::kOk;
 }
 
